Files and folders extracted through the libarchive provider carry the moment of extraction as their modification time, although the archive records the real one. The date is lost on machines without libunrar, and tools that compare or sort by date see everything as new. An extracted file or folder should end up with the modification time its entry records, including a folder that receives more content later in the same extraction. If an entry records no usable time, or the file system refuses it, extraction should still succeed as it does today. Testing an archive must still write nothing.

The provider extracts an entry in `Process` and takes several things from it besides the data, among them its type and, for files, whether it is executable. The recorded modification time is not read anywhere on that path. The folder branch calls `fs::create_directory` and returns at once. The file branch adds the execute bits where the mode asks for them and then marks the output as kept. Whatever time the kernel gave the path is the one that stays.

Take a file entry whose recorded time is 1600000000 seconds of Unix time, which is 2020-09-13 12:26:40 UTC. Under the present lines the extracted file has today's date, because writing it set the time. Under the new lines the file shows 1600000000 once `ProcessFile` returns success, up to the resolution of the file system. The bytes, the permissions and the result code are the same in both cases.

The provider stands in for libunrar and promises the same contract. The UnRAR library probably restores these times itself, so the same archive gives different dates depending on which library a machine has. That makes this provider the right place for the change: the extraction module sees only an `EntryHeader`, which has no time field, and it should not have to care which library is serving.

For a file, the order of operations matters. Any write after the time is set would replace it with the current moment, so the call belongs after the file is closed and its permissions are added. `archive_entry_mode(e)` is already read at that point, so the entry is still valid there and its time can be read too. The call runs only when `code` is `ERAR_SUCCESS`, since a failed file is removed anyway.

Folders cannot be handled the same way. Creating a file, a link or a subfolder inside a folder updates that folder's modification time. If an archive lists `docs` first and `docs/readme.txt` second, a time set right after `fs::create_directory` is overwritten as soon as `readme.txt` is created. The folder would then look correct only when its entry happens to follow its contents.

I therefore remember each extracted folder's path and time in the `Handle`, and set the times in `CloseArchive`. The end of the archive in `ReadHeader` would be another possible moment, but it is weaker. A caller may stop before the end, and the extraction module makes hard links and copies itself, possibly after the last header. Closing is the last thing the provider hears about. If the caller moves the extracted tree before closing, the remembered paths no longer exist and the times are skipped, so the order in the extraction module still has to be checked.

For the example, `docs` recorded at 1500000000 goes into `folder_times` when it is created, and `docs/readme.txt` at 1600000000 gets its time as soon as it is written. Creating the file moves the time of `docs` to now, and `CloseArchive` then sets it back to 1500000000. Setting the time of one folder does not touch its parent, so the order within the list does not matter. If the same folder appears twice, the later entry is applied last and wins.

The conversion needs some care. libarchive gives seconds and nanoseconds since the Unix epoch, while `fs::last_write_time` takes an `fs::file_time_type`, whose clock may use another epoch. C++20 has a direct conversion, but nothing around here tells me the build uses C++20, so I stay with what C++17 offers. I read both clocks, take the difference and round it to whole seconds. The two readings are taken a tiny moment apart, and the rounding removes that error, assuming the epochs differ by whole seconds. The nanoseconds of the entry are then added exactly. The offset is computed once and kept in a function-local static.

A POSIX call such as `utimensat` would avoid the epoch question, but this code does its file-system work through `std::filesystem`, and I prefer to keep it that way. Another candidate is libarchive's own disk writer, which can restore times and postpone those of folders. Using it would mean giving up the direct output path with its own result codes, which is far too much for a date.

Recorded times can be nonsense in a damaged or odd archive. Nanoseconds in 64 bits reach about 9223372036 seconds on either side of the epoch, roughly 292 years. An entry dated in the year 3000 has about 32503680000 seconds, which overflows on a clock that counts from the Unix epoch. `RecordedTime` compares whole seconds with the limits before it converts, and returns `std::nullopt` for such a value. The entry then keeps the time of extraction, as it does now. An entry without a modification time takes the same path.

A failure to set a time is not reported. Some network or removable file systems refuse it, and the data is complete and checked at that point. Returning `ERAR_ECLOSE` or a similar code would fail the archive and reject a good extraction over a date. The `std::error_code` overloads are used, so a refusal raises no exception either.

`CloseArchive` currently deletes the pointer directly, and deleting null is harmless. I keep that property by taking ownership in a `std::unique_ptr` and setting times only when the handle is not null. The ownership also releases the handle if building a path runs out of memory. `SetFolderTimes` checks with `fs::symlink_status` that each path is still a real folder. `fs::last_write_time` follows links, so without that check a folder later replaced by a link would change the time of something else.

Testing and skipping are unaffected. A path enters `folder_times` only in the branch that creates the folder at `*target`, and the file's time is set only where an output file exists. The publishing checks process entries with `RAR_TEST` or `RAR_SKIP`, so they have no folders to adjust at closing. I still have to check that nothing in the program relies on extracted files being dated now, for example a cleanup by age, though that is unlikely.

A test should extract an archive with a known file time and compare `fs::last_write_time` with it, using a tolerance of a second or two for coarse file systems. A second case should list a folder before its contents and check the folder's time after `CloseArchive`, because that is the case an immediate call would get wrong. A third should give an entry no recorded time and expect success with a recent date. An entry dated far beyond the nanosecond range is worth adding if such an archive can be built easily.

@@ -9,17 +9,25 @@
 //
 // An entry is never padded: data that ends before the size its header declares
 // is a failure (ERAR_BAD_DATA), whatever libarchive makes of it.
+//
+// Extracted files and folders get the modification time their entry records. A
+// file gets it as soon as it is written; a folder only when the archive is
+// closed, since everything extracted into it changes its time again. A time that
+// is missing, out of range or refused by the file system fails nothing: the file
+// or folder then keeps the time of its extraction.
 #include <archive.h>
 #include <archive_entry.h>
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,12 @@
   int failed = 0;               // sticky result code once an entry or a header failed
   std::ifstream raw;            // the archive file, for copying stored data
   std::vector<char> buffer;
+  // An extracted folder and the modification time its entry records.
+  struct FolderTime {
+    std::string path;
+    fs::file_time_type time;
+  };
+  std::vector<FolderTime> folder_times;  // in archive order, set when the archive is closed
   ~Handle() {
     if (a != nullptr) archive_read_free(a);
   }
@@ -101,6 +115,44 @@
   header.unpacked_size = r.unpacked_size;
   header.redirection = static_cast<Redirection>(r.redirection);
   header.redirection_target = r.redirection_target;
+}
+
+// Where the Unix epoch lies on the clock of the file system's times, whose own
+// epoch is the C++ library's choice. The two clocks are read one after the
+// other; their epochs are whole seconds apart, so rounding takes out the moment
+// that passes in between.
+std::chrono::seconds UnixEpochOnFileClock() {
+  static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  return offset;
+}
+
+// The modification time the entry records, as the file system functions take
+// it. None when the entry has no such time, or one that nanoseconds in 64 bits
+// (some 292 years to either side of the clock's epoch) cannot hold.
+std::optional<fs::file_time_type> RecordedTime(archive_entry* e) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  const seconds whole = seconds(archive_entry_mtime(e)) + UnixEpochOnFileClock();
+  // The limits themselves are left out: the entry's nanoseconds are still added.
+  const seconds earliest = duration_cast<seconds>(nanoseconds::min());
+  const seconds latest = duration_cast<seconds>(nanoseconds::max());
+  if (whole <= earliest || whole >= latest) return std::nullopt;
+  const nanoseconds exact = whole + nanoseconds(archive_entry_mtime_nsec(e));
+  return fs::file_time_type(duration_cast<fs::file_time_type::duration>(exact));
+}
+
+// Gives the extracted folders their recorded times, once nothing more is
+// extracted into them. A folder that is gone by now, or whose place a link has
+// taken, is left alone; a time the file system refuses is no failure.
+void SetFolderTimes(const std::vector<Handle::FolderTime>& folders) {
+  for (const Handle::FolderTime& folder : folders) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder.path, ec))) continue;
+    fs::last_write_time(folder.path, folder.time, ec);
+  }
 }
 
 class LibarchiveLibrary final : public Library {
@@ -214,7 +266,8 @@
   }
 
   int CloseArchive(void* handle) override {
-    delete static_cast<Handle*>(handle);
+    const std::unique_ptr<Handle> h(static_cast<Handle*>(handle));
+    if (h != nullptr) SetFolderTimes(h->folder_times);
     return ERAR_SUCCESS;
   }
 
@@ -242,7 +295,11 @@
         return ERAR_UNKNOWN;
       if (type == AE_IFDIR) {
         fs::create_directory(*target, ec);
-        return ec ? ERAR_ECREATE : ERAR_SUCCESS;
+        if (ec) return ERAR_ECREATE;
+        // Entries still to come may go into this folder and change its time, so
+        // the recorded one is only noted here.
+        if (const auto recorded = RecordedTime(e)) h->folder_times.push_back({*target, *recorded});
+        return ERAR_SUCCESS;
       }
       if (type == AE_IFLNK) {
         const char* link = archive_entry_symlink_utf8(e);
@@ -317,6 +374,11 @@
       if (code == ERAR_SUCCESS && (archive_entry_mode(e) & 0111) != 0)
         fs::permissions(*target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
+      // The time comes last: the file is closed, and no write changes it again.
+      // The data is whole by now, so a time that cannot be set is no failure.
+      if (code == ERAR_SUCCESS) {
+        if (const auto recorded = RecordedTime(e)) fs::last_write_time(*target, *recorded, ec);
+      }
       out.keep = code == ERAR_SUCCESS;  // no half-written file stays behind
     }
     return code;
